In the cast stair tests, the tests for refused dimensions and for a stair narrower than its two flights only build into an empty body. They therefore cannot tell a builder that leaves the caller's body alone from one that clears it. Both tests should also start from a body the caller already holds and require that same body to come back unchanged, as the test for failing parts and unions already does. A failure message should say which starting state was used, and a refused-dimension failure should report the nosing the stair was really given.

CreateStair takes the caller's body by reference, and its declaration promises that a refused or failed build leaves that body as it was passed. That promise matters to a caller who rebuilds into a body that already holds the previous stair. The tests in this file are where the cast stair should be held to it, and at the moment only one of the three places that provoke a failure really does so.

The fault-injection test does it properly. It runs each failure twice, once with body empty and once with the unit cube from MarkerBody, and compares the pointer before and after. The refused-dimension loop and the refused branch of the width-limit test declare an empty OwnerPtr and then expect it to equal nullptr. That expectation catches a builder that hands out a partial stair, but it holds just as well for a builder that resets the caller's body before answering false.

Take the width row of 999.99 with flights 500 wide. Under the present lines body starts as null, CreateStair answers false, body is still null, and the check passes. If the builder cleared body on its way out, every one of those observations would be the same. With the new lines the second build starts with the cube at some address P. A builder that clears body leaves null there, null differs from P, and the test fails, which is the outcome I want.

There is a smaller fault in the refused-dimension loop. Its message prints the loop variable nosing, but row.change(d) receives the whole record after Raked has filled it and is free to set StairNosing itself. For a change that sets StairNosing to 50, the first pass would report a nosing of 0 although the stair was built with 50. Reading d.StairNosing after the change reports the value the builder received. The messages of the body check and the warning check there carry no nosing at all, so a failure in either does not say which pass it came from.

I could copy the two-state loop into the other two tests, but that would make three copies of the same dozen lines, and the weak versions probably exist because the strong one lives inside a single test. I prefer one function, ExpectSlotUntouched, that all three call. It takes the stair data, the expected warning or null, a description, and an optional action that runs just before the build. The fault-injection test uses that action to call FailNth.

The order inside the function matters. ResetHost has to come first in each pass, so that warnings and armed failures from the previous pass are gone. The cube has to be made before the failure is armed, because MarkerBody creates a body itself and would otherwise use up the first body-creation request. The fault-injection test already follows this order, and the function keeps it, so the request numbers in its table still mean the same requests.

The existing code has one quiet gap that I close as well. It measures the cube only when body is not null, so if MarkerBody ever gave nothing, the second pass would silently become another empty pass. The function therefore asserts that body is empty exactly when the pass intends it to be. After the build it compares the pointer, and where there is a body it also checks that it is still a valid unit cube with volume 1, one solid and six faces. A builder that kept the object but merged something into it would be caught by that measurement.

The warning check must keep its meaning. A row with a rule expects exactly that one warning, and a row with a null rule leaves the warnings unchecked, so the function treats null as no expectation. The injected failures also pass null, since that test makes no claim about warnings today. For rows with a rule the warning is now checked in both passes. That should hold, because making the cube is an ordinary successful extrusion and probably records no warning.

In the width test the refused row has to branch off before the build, because the function does its own building. The rows at 1000 and 1001 still reset the host, build into an empty body and go on to the same measurements. Their ASSERT_EQ against row.built becomes ASSERT_TRUE, which is the same condition once the refused row has left the loop body.

No builder code changes, and I expect these tests to pass as the program stands, since the declaration already promises an untouched body. The cost is one extra build for each refused case, and a refused dimension should be cheap because most refusals come before any solid is made. The messages gain a suffix naming the starting state, and the nosing is now printed through std::to_string, so 50 appears as 50.000000.

@@ -29,6 +29,30 @@
     d.RiserType = 1; // what a cast stair always carries
     d.StairNosing = nosing;
     return d;
+}
+
+// Builds the stair of `data` into an empty slot, then into one that holds a body. Both builds must
+// fail and leave the slot as it was: the empty slot alone cannot tell "untouched" from "emptied".
+// `rule` is the one warning of each build (null: warnings are not checked); `arm`, where given,
+// runs right before the build, after the body passed in was made.
+void ExpectSlotUntouched(const StairData& data, const wchar_t* rule, const std::string& what,
+                         const std::function<void()>& arm = {})
+{
+    for (bool passedEmpty : {true, false}) {
+        const std::string build = what + (passedEmpty ? ", into an empty slot" : ", into a slot with a body");
+        vexo::testing::ResetHost();
+        CastProbe stair(data);
+        OwnerPtr<IGraphicsBRepBody> body = passedEmpty ? nullptr : MarkerBody();
+        const IGraphicsBRepBody* passed = body.get();
+        ASSERT_EQ(passed == nullptr, passedEmpty) << build;
+        if (arm) arm();
+        EXPECT_FALSE(stair.CreateStair(Coordinate3d(), body)) << build;
+        EXPECT_EQ(body.get(), passed) << build;
+        if (rule) {
+            EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{rule}) << build;
+        }
+        if (body) ExpectBody(body.get(), {1, 1, 6, {0, 0, 0}, {1, 1, 1}}, build);
+    }
 }
 
 class CastStairTest : public vexo::testing::HostTest {};
@@ -217,17 +241,8 @@
     const Row rows[] = {{"body-creation", 1}, {"body-creation", 3}, {"body-creation", 5}, {"body-boolean", 1},
                         {"body-boolean", 2},  {"body-boolean", 3},  {"body-boolean", 4}};
     for (const Row& row : rows) {
-        const std::string what = std::string(row.kind) + " " + std::to_string(row.nth);
-        for (bool passedEmpty : {true, false}) {
-            vexo::testing::ResetHost();
-            CastProbe stair(Raked(SmallStair(), 0));
-            OwnerPtr<IGraphicsBRepBody> body = passedEmpty ? nullptr : MarkerBody();
-            vexo::FaultInjection::Get().FailNth(row.kind, row.nth);
-            const IGraphicsBRepBody* passed = body.get();
-            EXPECT_FALSE(stair.CreateStair(Coordinate3d(), body)) << what;
-            EXPECT_EQ(body.get(), passed) << what;
-            if (body) ExpectBody(body.get(), {1, 1, 6, {0, 0, 0}, {1, 1, 1}}, what + ", the body passed in");
-        }
+        ExpectSlotUntouched(Raked(SmallStair(), 0), nullptr, std::string(row.kind) + " " + std::to_string(row.nth),
+                            [&row] { vexo::FaultInjection::Get().FailNth(row.kind, row.nth); });
     }
 }
 
@@ -285,16 +300,10 @@
     };
     for (const Row& row : rows) {
         for (double nosing : {0.0, 50.0}) {
-            vexo::testing::ResetHost();
             StairData d = Raked(SmallStair(), nosing);
             row.change(d);
-            CastProbe stair(d);
-            OwnerPtr<IGraphicsBRepBody> body;
-            EXPECT_FALSE(stair.CreateStair(Coordinate3d(), body)) << row.name << ", nosing " << nosing;
-            EXPECT_EQ(body, nullptr) << row.name;
-            if (row.rule) {
-                EXPECT_EQ(vexo::testing::WarningMessages(), std::vector<std::wstring>{row.rule}) << row.name;
-            }
+            // The nosing is read back from the record, as a row may set its own.
+            ExpectSlotUntouched(d, row.rule, std::string(row.name) + ", nosing " + std::to_string(d.StairNosing));
         }
     }
 }
@@ -315,18 +324,17 @@
         {"just above", 1001, true},
     };
     for (const Row& row : rows) {
-        vexo::testing::ResetHost();
         StairData d = Raked(SmallStair(), 0);
         d.StairWidth = row.width;
+        if (!row.built) {
+            ExpectSlotUntouched(d, L"StairWidth must be at least 2 * StairFlightsWidth: the flights would overlap",
+                                row.name);
+            continue;
+        }
+        vexo::testing::ResetHost();
         CastProbe stair(d);
         OwnerPtr<IGraphicsBRepBody> body;
-        ASSERT_EQ(stair.CreateStair(Coordinate3d(), body), row.built) << row.name;
-        if (!row.built) {
-            EXPECT_EQ(body, nullptr) << row.name;
-            EXPECT_EQ(vexo::testing::WarningMessages(),
-                      std::vector<std::wstring>{L"StairWidth must be at least 2 * StairFlightsWidth: the flights would overlap"});
-            continue;
-        }
+        ASSERT_TRUE(stair.CreateStair(Coordinate3d(), body)) << row.name;
         ASSERT_NE(body, nullptr);
         const vexo::IBody* g = body->GetGeometry();
         EXPECT_TRUE(vexo::GBodyMeasure::IsValid(g)) << row.name;
